When a document's colour table closes without a ';' after its last colour, that colour is lost, and text using it reads as having no colour. Keep such a final colour, as already happens for an unterminated font name, so the text keeps its formatting.

A colour entry is stored in exactly one place today: the `Destination::colorTable` case of `emit`, when the character is ';'. `closeGroup` has a rescue for the font table, where an entry still open when its group closes goes to `finishFontEntry`, but it has none for colours. The components gathered in `pendingColor_` therefore never reach `colors_` if the closing brace comes first. They also stay pending with `colorHasComponents_` set, so they could mix into a later colour table.

Take `{\rtf1{\colortbl;\red255\green0\blue0}\cf1 Hi}`. The present code pushes only the empty entry for the first ';', so `colors_` has one element and `\cf1`, counting from 0, has no entry to refer to. With the new code, closing the table pushes a second entry, sRGB red, and index 1 exists. If the source has the final ';', that character stores red and clears `colorHasComponents_`, so the brace adds nothing and the table still has two entries.

I move the storing code into its own function, so that ';' and the closing brace build the entry and reset the pending state identically. Calling `emit(';')` from `closeGroup` would be shorter, but it would also push an empty entry after every properly terminated table. The check on `colorHasComponents_` prevents that. Another trap is a group nested inside the table, since '{' probably copies the enclosing state and so the destination. For `{\colortbl;{\red255};}`, storing at the inner brace would make the following ';' push an extra empty entry and shift later indices. I therefore pop first and store only when the enclosing group is not itself a colour table. The `stack_.empty()` test has to come before `state()`, which needs an element.

A caller notices one difference: a `RichText` run that refers to such a last colour now carries it in `color`, where it had none. Tests should pin down the unterminated table above, the same table with its ';', and the nested group, checking in each case that `\cf1` gives red. A table of just ';' should still give no colour.

@@ -124,7 +124,23 @@
         flushPendingHigh();
         // A font entry that never got its closing ';' is still stored when its group closes.
         if (state().destination == Destination::fontTable && fontEntry_) finishFontEntry();
+        const bool inColorTable = state().destination == Destination::colorTable;
         stack_.pop_back();
+        // A last colour entry without its ';' is stored too, but only when the table itself closes:
+        // a group nested in the table has the same destination, and the entry may go on after it.
+        if (inColorTable && colorHasComponents_ && !stack_.empty() && state().destination != Destination::colorTable) {
+            finishColorEntry();
+        }
+    }
+
+    void finishColorEntry() {
+        // An entry with no component, such as a bare ';', is stored as no colour, so the later
+        // indices stay in place.
+        colors_.push_back(colorHasComponents_ ? std::optional<Color>(Color::sRGB(pendingColor_.red, pendingColor_.green,
+                                                                                 pendingColor_.blue))
+                                              : std::nullopt);
+        pendingColor_ = {};
+        colorHasComponents_ = false;
     }
 
     void controlSequence() {
@@ -329,15 +345,8 @@
             }
             return;
         case Destination::colorTable:
-            if (c == ';') {
-                // Each ';' closes one table entry. An entry with no component, such as a bare ';',
-                // is stored as no colour, so the later indices stay in place.
-                colors_.push_back(colorHasComponents_ ? std::optional<Color>(Color::sRGB(pendingColor_.red, pendingColor_.green,
-                                                                                         pendingColor_.blue))
-                                                      : std::nullopt);
-                pendingColor_ = {};
-                colorHasComponents_ = false;
-            }
+            // Each ';' closes one table entry.
+            if (c == ';') finishColorEntry();
             return;
         case Destination::text:
             break;
